The grammar benchmark times a single description: at least 4 MiB, with 8 interfaces in every module. Its one byte rate cannot show whether parse time grows faster than the input, or whether a slowdown comes from the constants and types or from the interfaces. Please also measure the same kind of text at smaller sizes, with a report of how well time fits linear growth, and at full size with few and with many interfaces per module. Inputs must not overwrite each other in the temporary folder. BM_ScanAndParse should keep its name, size and mix, so its figures stay comparable.

The benchmark has exactly one input. `Input()` takes no arguments, its writing loop runs until `out.tellp()` reaches 4 * 1024 * 1024, and its inner loop writes 8 interfaces per module. `BM_ScanAndParse` holds that object as a static local and is registered without arguments, so a run prints one time and one byte rate.

That figure hides two things. The first is growth: a table that degrades as the model fills up lowers the rate at 4 MiB, but with no smaller input beside it, the effect looks the same as a uniformly slow scanner. The second is the mix. Each module writes its constants and types once and then 8 interfaces, so the interfaces probably make up most of the text, and a slowdown in the handling of types or initialisers would barely move the result.

Both can be varied with the text that is generated already. The size is one loop bound and the mix is another, so I make them constructor parameters, `interfaces` and `bytes`. I prefer this to writing new kinds of declaration for a second generator, because any new syntax would first have to be checked against the grammar, whereas repeating the present interfaces more or fewer times should raise no such question. For the same reason the lowest count I use is 1 and not 0: a module without any interface is probably legal, but the benchmark has no need to depend on that.

The existing benchmark must stay comparable with earlier figures. Registering arguments on `BM_ScanAndParse` itself would append them to its reported name, and scripts that match on the name would lose it. I therefore move the timed loop into a shared function, `ScanAndParse`, and keep `BM_ScanAndParse` as a thin caller that passes `kDefaultInterfaces` (8) and `kDefaultBytes` (4194304). Two further benchmarks, `BM_ScanAndParseBySize` and `BM_ScanAndParseByInterfaces`, carry the arguments. The loop body is the same for all three, including the destruction of the root inside the measured time.

For the size series I take 262144, 1048576 and 4194304 bytes, each four times the one before. Google Benchmark can fit the times against a complexity, so I set N to the real file size, not the requested one, because the file always ends a little past the request. The fit is against `benchmark::oN`: a large RMS, or a byte rate that falls from the smallest size to the largest, points to growth that is not linear. I do not go above 4 MiB. Every module and interface uses up function IDs, and the root's ID set keeps those below 65536 in a bit map and larger ones in hashed slots. A much bigger file would probably cross that border, and the series would then compare two data structures as well as two sizes.

For the mix, 1 and 64 interfaces per module at the full size bracket the existing 8. With 1, the constants and types are repeated for every single interface and take a large share of the text; with 64, they almost vanish. Comparing the two byte rates with that of `BM_ScanAndParse` tells which side a change has affected.

The IDs need no new logic, since they come from one running counter that starts at 10, but the comment describing them assumes 8 interfaces. With 8, the first module's interfaces use 10 to 33, the module itself takes 34 and the next module starts at 35, as today. With 1, the interface part uses 10 to 12, the module takes 13 and the next starts at 14. With 64, the interface part uses 10 to 201, the module takes 202 and the next starts at 203. IDs stay unique in each case, so I only reword the comment to state the general rule and keep the numbers as the example for 8.

Several inputs in one process bring a trap. The folder is named from a prefix and the process ID, and the file in it is always `device.dcd`. With the fixed prefix "dcd_grammar_bench", a second `Input` would overwrite the first one's file, and whichever object was destroyed first would remove the folder of both. I put the interface count and the size into the prefix, so each distinct input has its own folder. The default one then starts with "dcd_grammar_bench_8_4194304".

The static local has to go as well, because one static per function would freeze the first argument it saw. A run at 1048576 bytes would silently reuse the file of 262144 bytes. `InputFor` keeps a map keyed by the pair of interface count and size. `CBenchFolder` cannot be copied, and so neither can `Input`, but `try_emplace` builds the object in place and builds nothing when the key already exists. The library's repeated calls of a benchmark function still find their file ready, and the largest size of the series shares its file with `BM_ScanAndParse`.

All writing still happens before the timed loop, because `InputFor` returns before `ScanAndParse` starts iterating. The cost is a longer full run and a few more megabytes in the temporary folder until the process exits; a benchmark filter avoids both, as an input is only written when its benchmark runs.

There is no unit test to add for a benchmark. What I would check is that every case finishes without the error that `SkipWithError` reports, that the default case still reports under the plain name `BM_ScanAndParse`, and that no folder with the `dcd_grammar_bench` prefix remains after the process ends.

@@ -1,17 +1,21 @@
-// Scan-and-parse speed of the DCD grammar on a generated description of a
-// few megabytes: modules with constants, typedefs, structs, enums,
+// Scan-and-parse speed of the DCD grammar on generated descriptions of up
+// to a few megabytes: modules with constants, typedefs, structs, enums,
 // sequences, initialised arrays and interfaces with attributes, operations
-// and text blocks.
+// and text blocks. One benchmark keeps a fixed size and mix; the others vary
+// the size of the description or the number of interfaces per module.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "DCDGrammar/DCDGrammar.h"
@@ -21,20 +25,24 @@
 
 namespace {
 
-// Generates a description of at least 4 MiB and times the grammar on it, with a new root object
-// for each pass. The input is a static local, written before the timed loop and reused when the
-// library calls the benchmark function again. In each iteration the root gets its version, base
-// folder, base types and constants before the scan starts. The file size recorded by the
-// constructor turns the iterations into a byte rate.
+// The mix and the size that BM_ScanAndParse measures; the other benchmarks vary one of them.
+constexpr int kDefaultInterfaces = 8;
+constexpr int64_t kDefaultBytes = 4 * 1024 * 1024;
+
+// A generated description of at least the given number of bytes, with the given number of
+// interfaces in each module. Both are part of the folder's name, so that inputs living side by
+// side do not share a file. The file size recorded by the constructor turns the iterations of a
+// benchmark into a byte rate.
 class Input {
  public:
-  Input() {
+  Input(int interfaces, int64_t bytes)
+      : m_folder("dcd_grammar_bench_" + std::to_string(interfaces) + "_" + std::to_string(bytes)) {
     m_path = m_folder.File("device.dcd");
     std::ofstream out(m_path);
     uint32_t id = 10;
     // The size is tested between modules only, so the last module is always written whole and the
-    // file ends somewhat past 4 MiB.
-    for (int module = 0; out.tellp() < 4 * 1024 * 1024; ++module) {
+    // file ends somewhat past the requested size.
+    for (int module = 0; out.tellp() < bytes; ++module) {
       out << "module M" << module << " {\n"
           << "  const long MAX = 16;\n"
           << "  typedef long Range ::Val(0 .. MAX, 1) ::Text(1 2);\n"
@@ -43,10 +51,10 @@
              "SampleT;\n"
           << "  const short table[4][4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};\n"
           << "  const SampleT zero = { value = 0.0, state = OFF, range = 3, unit = \"V\" };\n";
-      for (int i = 0; i < 8; ++i) {
-        // Ids run on through the whole file and do not repeat. A module takes 25: three for each
-        // of its 8 interfaces and one for itself. The first module uses 10 to 33 for the
-        // interfaces and 34 for its own, and the next starts at 35.
+      for (int i = 0; i < interfaces; ++i) {
+        // Ids run on through the whole file and do not repeat. A module takes three for each of
+        // its interfaces and one for itself. With 8 interfaces the first module uses 10 to 33 for
+        // the interfaces and 34 for its own, and the next starts at 35.
         const uint32_t measureID = id++;
         const uint32_t resetID = id++;
         const uint32_t interfaceID = id++;
@@ -70,13 +78,21 @@
   uintmax_t Size() const { return m_size; }
 
  private:
-  dcd_bench::CBenchFolder m_folder{"dcd_grammar_bench"};
+  dcd_bench::CBenchFolder m_folder;
   std::string m_path;
   uintmax_t m_size = 0;
 };
 
-void BM_ScanAndParse(benchmark::State& state) {
-  static Input input;
+// The input of the given mix and size: written when it is first asked for and kept until the
+// process ends, since the library calls a benchmark function more than once.
+const Input& InputFor(int interfaces, int64_t bytes) {
+  static std::map<std::pair<int, int64_t>, Input> inputs;
+  return inputs.try_emplace(std::make_pair(interfaces, bytes), interfaces, bytes).first->second;
+}
+
+// Times the grammar on the input, with a new root object for each pass. In each iteration the
+// root gets its version, base folder, base types and constants before the scan starts.
+void ScanAndParse(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     // The root is destroyed at the end of the loop body, so freeing the parsed model is part of
     // the measured time.
@@ -96,7 +112,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.Size()));
 }
+
+void BM_ScanAndParse(benchmark::State& state) {
+  ScanAndParse(state, InputFor(kDefaultInterfaces, kDefaultBytes));
+}
 BENCHMARK(BM_ScanAndParse)->Unit(benchmark::kMillisecond);
+
+// The same mix at growing sizes. The time is fitted to the real file size: a poor fit, or a byte
+// rate that falls with the size, shows a step that does not grow linearly.
+void BM_ScanAndParseBySize(benchmark::State& state) {
+  const Input& input = InputFor(kDefaultInterfaces, state.range(0));
+  ScanAndParse(state, input);
+  state.SetComplexityN(static_cast<int64_t>(input.Size()));
+}
+BENCHMARK(BM_ScanAndParseBySize)
+    ->Arg(kDefaultBytes / 16)
+    ->Arg(kDefaultBytes / 4)
+    ->Arg(kDefaultBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same size with another mix: one interface per module gives the constants and types a large
+// share of the text, 64 leave them next to none.
+void BM_ScanAndParseByInterfaces(benchmark::State& state) {
+  ScanAndParse(state, InputFor(static_cast<int>(state.range(0)), kDefaultBytes));
+}
+BENCHMARK(BM_ScanAndParseByInterfaces)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
